intro-render accepts --version, but main never acts on it: the run carries on as if drawing had been asked for, and no version appears. Make --version print one line on stdout and do no other work. The line should give the program's name and version, starting at 1.0, then the length in seconds, tempo and number of pictures of the show built into the program, so that people comparing renders can tell which build they have. Exit with 0 once the line is written. If it cannot be written, give the reason on stderr and exit with 1.

The argument parser already knows about --version. RenderOptions has a version member documented as printing it and nothing else, and parseRenderOptions promises to set it and return true without checking the remaining arguments. In main, the options.help branch prints the usage text and returns 0, but no such branch exists for options.version. Execution goes straight on to catchInterrupts and then to the test for Task::FitMusic, so the request is silently dropped.

Take the command line that holds just --version. The parser succeeds, options.help is false, and options.task presumably keeps its default of Task::Render. Today main therefore passes the help branch and starts on a normal run, probably loading pictures and trying a raw output whose outputPath is empty. Whatever message comes out of that, it is not a version. After the change, the same command prints "intro-render 1.0 (show: 128.8 s at 150 BPM, 42 pictures)" and exits with 0.

The new check belongs directly after the help branch and before catchInterrupts. At that point the parser has returned but nothing has been touched: no signal handling, no data folder, no output. The order relative to help does not matter much, because the parser sets only whichever of the two options comes first. With --help --version, options.help is set and the usage text appears as it does now; with --version --help, the version line appears.

The headers declare no version number, so I keep one in this file as kVersion, next to the exit statuses. A macro supplied by the build would be the other way, but it needs a change in the build files and a fallback for builds that do not define it. A constant raised by hand is simpler and always has a value. It still has to be checked that the project does not keep a release number elsewhere that this one should follow.

A bare number would say little about a tool whose output depends on the show compiled into it. The line therefore also carries three facts that come from the same declarations the drawing uses: kShowEndSeconds, kBeatsPerMinute and the size of packPictures(). The show ends at beat 322, and 322 * 60 / 150 is 128.8 seconds, so one decimal is enough. packPictures() describes the built-in list, not the files in a data folder, so the count is 42 even where no pictures are installed. These facts do not identify a build uniquely, but they change with the show without anyone having to remember to update the text.

I keep everything on one line, with the version as the second word, so that a script can pick it out without parsing the part in brackets. Both added project headers are included by name, although they already arrive through other includes, because main.cpp now uses their constants directly.

The line is the entire result of the run, so a failed write should not count as success. stdout is usually buffered when it goes to a file, which means that fputs can succeed while the data is still in memory. For that reason printVersion also calls fflush and accepts the result only when both succeed. With stdout on a full disk, the flush fails, the reason from strerror(errno) goes to stderr behind the usual "intro-render: " prefix, and the status is kFailed, which is 1. The help branch ignores the result of its fputs; I leave it alone because this task is about --version.

A test should run --version from a directory without a data folder, and pin down status 0, an empty stderr and exactly one line on stdout that starts with "intro-render 1.0 ". It is also worth giving --version after an otherwise invalid argument, since the parser promises to accept that, and checking that --help still prints the usage text. Where the platform offers a device that refuses writes, a further case can confirm status 1 and a message on stderr. The comment at the top of the file mentions only --help, so it gains a few words about --version.

@@ -1,7 +1,8 @@
 // intro-render: draws chosen moments of the show offline, with the intro's own drawing
 // code and no window, GL or audio, and writes them as raw canvases, PNG pictures, a
 // contact sheet or a video with the music; checks a data folder and fits a track's beats
-// to the show's. `intro-render --help` lists the options.
+// to the show's. `intro-render --help` lists the options, `intro-render --version` tells
+// the tool's version and the show it draws.
 #include "arguments.h"
 #include "check_findings.h"
 #include "fit_music.h"
@@ -10,7 +11,12 @@
 #include "options.h"
 #include "outputs.h"
 
+#include "assets/data_pack_manifest.h"
+#include "demo/timeline.h"
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
+
+// This tool's own version, raised by hand when its options or its output change.
+constexpr char kVersion[] = "1.0";
+
+// The line --version prints: the version as the second word, where a script finds it, then
+// the length, the tempo and the picture count of the show compiled in.
+std::string versionText() {
+    char show[96];
+    std::snprintf(show, sizeof show, "%.1f s at %.0f BPM, %d pictures", kShowEndSeconds,
+                  kBeatsPerMinute, int(packPictures().size()));
+    return std::string("intro-render ") + kVersion + " (show: " + show + ")\n";
+}
+
+// Prints the version line and returns the exit status. The line is all the run produces,
+// so it is flushed here: a full disk shows up as a failure with its reason.
+int printVersion() {
+    const std::string text = versionText();
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "intro-render: cannot print the version: %s\n", std::strerror(errno));
+    return kFailed;
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
         std::fputs(usageText().c_str(), stdout);
         return 0;
     }
+    // Like the usage text, the version needs no data folder, no output and no moments.
+    if (options.version) return printVersion();
     catchInterrupts();
     if (options.task == Task::FitMusic) {
         if (fitMusic(options.fitInput, options.outputPath, error)) return 0;
